On an NFS folder under Linux, the search lock guards nothing. `tryHold` gives a hold to a second program while the first is still searching, so two searches can delete each other's working files, and the lock file stays behind afterwards. The lock should work there as it does on a local disk: the second program gets `nullptr`, and the file goes when the hold ends. Where the lock file may only be read, a program should still give way to one that has it locked, and the reverse; that file may then stay. Contents are never touched, and errors stay as they are.

The lock file is opened with `O_RDONLY`, on the grounds that it is never written, and `tryHold` then asks for `LOCK_EX`. On a local file system that is enough, because `flock` does not care about the open mode. On NFS, Linux emulates `flock` with a record lock over the whole file, and an exclusive record lock needs a descriptor open for writing. The call therefore fails with `EBADF`, although the file system supports locks perfectly well.

The present code treats that failure as harmless. Only `EINTR` and `EWOULDBLOCK` are told apart; every other error falls into the branch for a file system that takes no locks, which returns a `DescriptorHold` with `locked` false. The caller gets a hold like any other and cannot tell that it guards nothing. The destructor also skips `unlink` when `locked_` is false, so the lock file stays in the folder. `SearchLock` exists because each search start deletes the shared listing file and results page, so this is the very collision it should prevent.

Take two programs started from one NFS folder. Today the first opens the file, `flock` returns -1 with `EBADF`, and it gets an unlocked hold. The second goes through the same steps and gets an unlocked hold too, so both search. With a descriptor opened `O_RDWR`, the first gets the exclusive lock. The second gets `EWOULDBLOCK`, closes its descriptor and returns `nullptr`. When the first one's hold ends, `SameFile` is true and the file is removed.

Simply swapping `O_RDONLY` for `O_RDWR` would break something that works today. A lock file left by another user, with mode 0644 for example, can be opened to read but not to write, and on a local disk that is enough to lock it. So `OpenLockFile` tries to open for writing first and falls back to reading if that fails. I don't filter the first error by number: permission, a read-only file system and an immutable file would all need listing. Letting the second open decide also means that the error reported is the one the read-only open gives, as now. The message, the reason and the choice between `Access` and `NotAFile` keep their logic.

That leaves the file on NFS that may only be read. The exclusive lock still fails with `EBADF` there, but a shared lock needs only read access. It conflicts with an exclusive lock in both directions: a reader gets `EWOULDBLOCK` while a writer holds the file, and a writer gets it while a reader does. So `TakeLock` asks for `LOCK_SH` when, and only when, `LOCK_EX` failed with `EBADF`. Two programs that can both only read the file would still run side by side, as they do today; a shared lock cannot separate them.

The shared case must not remove the file. If two programs share the lock and the first to finish unlinked it, a third could create a fresh file, lock it exclusively and start while the second is still searching. A boolean is no longer enough for that, so the hold keeps a `LockState`, and only `Exclusive` leads to `unlink`. A file left in place blocks nothing once its locks are gone.

I considered calling `fcntl` record locks directly when `flock` fails. They belong to the process rather than to the open file, so a second `tryHold` in the same program would succeed, and closing any descriptor for the file would drop the lock. Staying with `flock` avoids both problems and leaves the local path with the same lock as before. The `EINTR` retry moves into a small helper so that it serves both kinds of lock.

The check that the locked file is still the one at the path applies to a shared lock as well, since the owner may remove the file between the open and the lock. Of the states that yield a hold, only `None` bypasses it, as the unlocked hold does now. How quickly a removal on one NFS client shows up in `lstat` on another depends on attribute caching, and that still has to be checked on a real mount.

Tests on a local disk can pin down what must not change. A lock file with some content and mode 0444, taken by an ordinary user, should yield a hold, make a second `tryHold` return `nullptr`, keep its bytes meanwhile, and be gone afterwards. A folder at the lock's path should still give `NotAFile`. A test that holds `LOCK_SH` on the file itself should see `nullptr`, which stands in for the reader's side of the shared case. The `EBADF` path needs an NFS mount, so it probably remains a manual check.

@@ -19,14 +19,19 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// What came of asking for the lock. Shared: no program has it exclusively, but others may share
+// it. Busy: another program has it. None: the file system takes no locks.
+enum class LockState { Exclusive, Shared, Busy, None };
+
 class DescriptorHold : public SearchLock::Hold {
   public:
-    DescriptorHold(int fd, std::string path, bool locked)
-        : fd_(fd), path_(std::move(path)), locked_(locked) {}
-    // The lock file goes while the lock is still held, so the folder is left as it was found;
-    // a program that ends without this leaves a file that blocks nothing.
+    DescriptorHold(int fd, std::string path, LockState state)
+        : fd_(fd), path_(std::move(path)), state_(state) {}
+    // The lock file goes while the exclusive lock is still held, so the folder is left as it was
+    // found; a program that ends without this leaves a file that blocks nothing. Under a shared
+    // lock the file stays, for the others that may share it.
     ~DescriptorHold() override {
-        if (locked_ && SameFile(fd_, path_)) ::unlink(path_.c_str());
+        if (state_ == LockState::Exclusive && SameFile(fd_, path_)) ::unlink(path_.c_str());
         ::close(fd_);
     }
     DescriptorHold(const DescriptorHold&) = delete;
@@ -35,14 +40,18 @@
   private:
     int fd_;
     std::string path_;
-    bool locked_;
+    LockState state_;
 };
 
-// Opened to read only: the lock file is never written. No link is followed, and O_NONBLOCK keeps
+// Opened to write where that is allowed, though the lock file is never written: NFS gives the
+// exclusive lock only to a descriptor open for writing. No link is followed, and O_NONBLOCK keeps
 // a FIFO from holding the open.
 int OpenLockFile(const std::string& path) {
-    const int fd =
-        ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    constexpr int kFlags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDWR | kFlags, 0666);
+    // Perhaps a file that may only be read, left by another user: the open to read decides, and
+    // its error is the one reported.
+    if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | kFlags, 0666);
     const int error = errno;
     if (fd < 0 && error != ELOOP && error != EISDIR && error != ENXIO) {
         const std::string reason = std::strerror(error);
@@ -59,23 +68,37 @@
     return fd;
 }
 
+// Asks for a lock without waiting for it; on false, errno tells why.
+bool Flock(int fd, int operation) {
+    int result = ::flock(fd, operation | LOCK_NB);
+    while (result != 0 && errno == EINTR) result = ::flock(fd, operation | LOCK_NB);
+    return result == 0;
+}
+
+// EBADF: the file system wants a descriptor open for writing, and this one is open to read. The
+// shared lock then still keeps out, and is kept out by, a program with the exclusive one.
+LockState TakeLock(int fd) {
+    if (Flock(fd, LOCK_EX)) return LockState::Exclusive;
+    if (errno == EBADF && Flock(fd, LOCK_SH)) return LockState::Shared;
+    return errno == EWOULDBLOCK ? LockState::Busy : LockState::None;
+}
+
 }  // namespace
 
 std::unique_ptr<SearchLock::Hold> PosixSearchLock::tryHold(const std::string& folder) {
     const std::string path = folder + "/" + kFileName;
     for (;;) {
         const int fd = OpenLockFile(path);
-        int locked = ::flock(fd, LOCK_EX | LOCK_NB);
-        while (locked != 0 && errno == EINTR) locked = ::flock(fd, LOCK_EX | LOCK_NB);
-        if (locked != 0 && errno == EWOULDBLOCK) {
+        const LockState state = TakeLock(fd);
+        if (state == LockState::Busy) {
             ::close(fd);
             return nullptr;
         }
         // A file system that takes no locks: a hold that guards nothing.
-        if (locked != 0) return std::make_unique<DescriptorHold>(fd, path, false);
+        if (state == LockState::None) return std::make_unique<DescriptorHold>(fd, path, state);
         // Locked, but perhaps a file the program that held it has removed since: then again,
         // with the file now at the path.
-        if (SameFile(fd, path)) return std::make_unique<DescriptorHold>(fd, path, true);
+        if (SameFile(fd, path)) return std::make_unique<DescriptorHold>(fd, path, state);
         ::close(fd);
     }
 }
